The tests of the minimum conjunction expect an evaluation to return 1 or, for a refusal, 0. Nothing checks the third result, -1 for an output that is infinite or at least 2^53 in magnitude, and the per-row flags a batch can fill in are not requested either. A regression in that reporting would go unnoticed under Minimum. Please cover it for single evaluations, for the two analytic linearizations, which report such a point with 0, and for plan batches, including a batch with mixed rows. A plan that is not ready should be shown to leave the flags untouched.

The result of an evaluation carries three meanings: 1 for ordinary outputs, -1 when an output is infinite or at least 2^53 in magnitude, and 0 for a refusal. Under Minimum the tests exercise the first and the last. The middle one needs a model whose output is huge, and `two_rules` cannot give one, because its first consequent is fixed at {1.0, 2.0, -1.0}. The plan's batch test has a similar gap: it sets `options.threads` and `options.exp` but leaves `options.flags` alone, so the per-row results are never looked at.

The smallest way to a huge output is to let `two_rules` take the constant term of rule 0 as an argument, with 1.0 as its default. Calls without an argument then build the same model as today. I prefer this to a second fixture, because the functions of `two_rules` already have a useful property: rule 0's triangle has its feet at -1 and 1, so the input decides whether that rule contributes at all. I prefer it to a random model too, since there I could not say by hand which points are past the limit.

For the constant I choose 2^60. The output is a weighted average, so rule 0's share of the total degree scales that constant, and any share of about 1/128 or more still leaves the output at 2^53 or above. This is a wide margin, so the expected flag does not hang on rounding. An infinite constant would also give -1, but it would turn into NaN wherever rule 0's degree is 0, and the points that should stay ordinary would be lost.

Take the point (0.3, 0.5). The triangle gives 0.7 and the Gaussian 1, so rule 0's degree is 0.7, while rule 1's sigmoid gives about 0.711. With the present constant of 1 the consequents are 1.1 and 1.575, the output is about 1.34 and the flag is 1. With 2^60 the output is about 5.7e17, far above 2^53, which is about 9.0e15, so the flag must be -1.

Now take (2.0, -1.0). The triangle is 0 there, so the least degree of rule 0 is 0 and its constant vanishes from the sum, whatever its size. Only rule 1 remains, with consequent -0.5 + 0.5 - 4 = -4, and the flag must be 1. The pair of points matters: a large coefficient alone must not trigger the flag, only a large output. It also ties the check to the minimum, since the degree that removes the constant is the least of two.

A flag of -1 is not a refusal, because the outputs are still written. I therefore compare the output with `expected_outputs` at both points, using a tolerance relative to the output's magnitude, as an absolute one would be meaningless near 1e17. The linearizations use a different convention: `linearize_system` and `linearize_system_one_pass` return 0 when an entry or `y0` is out of range. With two inputs and one output, input 0 is the state and input 1 the external input, so both coordinates of the point can be passed directly. I leave `linearize_by_differences` out, because its contract speaks of a failed evaluation, and whether -1 counts as one would still have to be checked.

For the plan, the existing batch comparison is the natural place to ask for flags on ordinary rows. Each row there has already returned 1 from `evaluate_system`, so the whole vector of flags must be 1 for each combination of threads and exp. Filling it with -7 beforehand means that a row whose flag is skipped shows up. This also covers a row with a NaN input, since NaN is neither infinite nor large.

That batch cannot show that flags land on the right rows, because they are all equal. A second batch mixes five rows with expected flags 1, -1, 1, -1, 1. Rows 0 and 4 lie outside the triangle, rows 1 and 3 fire rule 0, and row 2 has a NaN in input 1. The call as a whole must return -1, since some rows do. I run it on one thread and on three, because sharing five rows between threads is where an offset into the flags array could go wrong. The one-point form has to agree row by row.

The remaining case is a plan that cannot evaluate. The refusal test already empties a slot and checks that `y` keeps its 7.0. A plan built from that model has the status `EmptySlot`, and its batch form promises 0 with nothing written. I extend the test with a flag preset to 7 and check that both it and `y` survive the call. A caller who reads the flags after a refused batch would otherwise mistake stale zeros or ones for results.

All of this rests on the contracts stated for these operations, so I expect no change in the program itself. The comment on `two_rules` has to follow the new argument, because it spells out the consequent as 1 + 2 x0 - x1 and gives 1.1 at (0.3, 0.5), which holds only for the default.

@@ -60,17 +60,21 @@
   return y;
 }
 
+// 2^60: as a consequent's constant it takes the output past 2^53, the limit of the result flags,
+// unless its rule has less than about 1/128 of the total degree.
+constexpr double kTooLarge = 1152921504606846976.0;
+
 // Two inputs, one output: rule 0 tests both (triangle, Gaussian), rule 1
-// only input 1 (a sigmoid), input 0 a NOMF.
-System two_rules() {
-  // Coefficients start with the constant term, so the first rule's consequent is 1 + 2 x0 - x1. At
-  // (0.3, 0.5) that is 1.1, with degree 0.7: the triangle gives 0.7 and the Gaussian, at its
-  // centre, gives 1.
+// only input 1 (a sigmoid), input 0 a NOMF. constant is rule 0's constant term.
+System two_rules(double constant = 1.0) {
+  // Coefficients start with the constant term, so the first rule's consequent is
+  // constant + 2 x0 - x1. At (0.3, 0.5) that is 1.1 for the default constant, with degree 0.7: the
+  // triangle gives 0.7 and the Gaussian, at its centre, gives 1.
   System model = sized_model(2, {2});
   Rule& first = *model.read_Rule(0, 0);
   set_function(first, 0, TRIMF, {-1.0, 0.0, 1.0});
   set_function(first, 1, GAUSSMF, {0.5, 0.4});
-  set_consequent(first, {1.0, 2.0, -1.0});
+  set_consequent(first, {constant, 2.0, -1.0});
   Rule& second = *model.read_Rule(1, 0);
   set_function(second, 0, NOMF, {});
   set_function(second, 1, SIGMF, {3.0, 0.2});
@@ -99,6 +103,27 @@
       ASSERT_EQ(rule_activation(model, 0, r, x.data(), &degree, nullptr, Conjunction::Minimum), 0);
       EXPECT_EQ(degree, least_degree(model, 0, r, x)) << "rule " << r;
     }
+  }
+}
+
+// Rule 0's huge constant reaches the output at (0.3, 0.5) but not at
+// (2.0, -1.0), where its triangle, and so its degree, is 0.
+TEST(MinimumConjunction, FlagsAnOutputPastTheLimit) {
+  System model = two_rules(kTooLarge);
+  for (const std::vector<double>& x : std::vector<std::vector<double>>{{0.3, 0.5}, {2.0, -1.0}}) {
+    SCOPED_TRACE(testing::Message() << "at " << x[0] << ", " << x[1]);
+    const bool within = x[0] == 2.0;
+    double y = 0.0, a[1], b[1], y0[1];
+    double* A[] = {a};
+    double* B[] = {b};
+    EXPECT_EQ(evaluate_system(x.data(), &y, model, Conjunction::Minimum), within ? 1 : -1);
+    // Unlike a refusal, a flag of -1 comes with the output written.
+    const double expected = expected_outputs(model, x)[0];
+    EXPECT_NEAR(y, expected, 1e-14 * (1.0 + std::fabs(expected)));
+    // The linearizations report the same point with 0. Input 0 is the state, input 1 external.
+    EXPECT_EQ(linearize_system(model, &x[0], &x[1], A, B, y0, Conjunction::Minimum), within);
+    EXPECT_EQ(linearize_system_one_pass(model, &x[0], &x[1], A, B, y0, Conjunction::Minimum),
+              within);
   }
 }
 
@@ -334,8 +359,12 @@
       EvaluationPlan::BatchOptions options;
       options.threads = threads;
       options.exp = exp;
+      std::vector<int> flags(points, -7);
+      options.flags = flags.data();
       std::vector<double> y(points * 2, -7.0);
       ASSERT_EQ(plan.evaluate(x.data(), y.data(), points, options), 1);
+      // evaluate_system returned 1 for every row, the one with the NaN included.
+      EXPECT_EQ(flags, std::vector<int>(points, 1));
       // Equality is exact even when Exp::Fast is asked for: under Minimum that option must not
       // change a result. NaN is checked separately because it never equals itself.
       for (std::size_t k = 0; k < y.size(); ++k) {
@@ -361,6 +390,26 @@
   const EvaluationPlan fed(feeder);
   double y2[2];
   EXPECT_EQ(plan.evaluate_fed(fed, x.data(), y2), 0);
+}
+
+// A batch of mixed rows: each row's own flag, and -1 for the whole.
+TEST(MinimumConjunction, PlanFlagsEachRowOfABatch) {
+  System model = two_rules(kTooLarge);
+  const EvaluationPlan plan(model, Conjunction::Minimum);
+  // Rule 0's triangle is 0 at rows 0 and 4. Row 2 gives NaN, which is not past the limit.
+  const std::vector<double> x = {2.0, -1.0, 0.3, 0.5, 0.3, kNaN, -0.6, 0.9, -1.5, 0.0};
+  const std::vector<int> expected = {1, -1, 1, -1, 1};
+  std::vector<double> y(expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p)
+    EXPECT_EQ(plan.evaluate(&x[2 * p], &y[p]), expected[p]) << "row " << p;
+  for (unsigned threads : {1u, 3u}) {
+    std::vector<int> flags(expected.size(), 7);
+    EvaluationPlan::BatchOptions options;
+    options.threads = threads;
+    options.flags = flags.data();
+    EXPECT_EQ(plan.evaluate(x.data(), y.data(), expected.size(), options), -1);
+    EXPECT_EQ(flags, expected) << threads << " threads";
+  }
 }
 
 TEST(MinimumConjunction, RefusesWhatTheDeclaredOperationsRefuse) {
@@ -384,6 +433,15 @@
   double y = 7.0;
   EXPECT_EQ(evaluate_system(x, &y, model, Conjunction::Minimum), 0);
   EXPECT_EQ(y, 7.0);
+  // A plan of that model is not ready, and its batches write neither outputs nor flags.
+  const EvaluationPlan plan(model, Conjunction::Minimum);
+  EXPECT_EQ(plan.status(), EvaluationPlan::Status::EmptySlot);
+  int flag = 7;
+  EvaluationPlan::BatchOptions options;
+  options.flags = &flag;
+  EXPECT_EQ(plan.evaluate(x, &y, 1, options), 0);
+  EXPECT_EQ(flag, 7);
+  EXPECT_EQ(y, 7.0);
 }
 
 }  // namespace
